The test that restores a dump carrying hostile code can leave traces when something goes wrong. Its clean-up uses a server connection even when connecting failed and never removes the limited login the test makes. The process can also stay signed in as that login if the check throws. However the test ends, its roles and sign-in should be put back as far as the server can be reached, and unset sign-in variables should be an ordinary test failure.

The Cleanup destructor connects to the server, states with EXPECT_THAT that the connection Holds, and then calls admin->exec_script in a loop whatever the answer was. EXPECT_THAT records a failure but does not leave the destructor. Connection::connect returns a Result built on tl::expected, so using operator-> on a failed one is undefined behaviour. A server that went away during the test can therefore crash the whole test program, where one failed expectation would do. Returning after the expectation when admin holds no connection keeps the report and avoids the bad access.

The same destructor drops only the two roles made from marks, the ones ending in "check" and "count". The role in plain_login is created later, and its removal probably rests on a statement near the end of the test, which is not reached if anything in between ends the test. Roles belong to the whole server, so a leftover outlives the test's own database. I want the name defined before Cleanup so that the destructor can drop all three. DROP ROLE IF EXISTS makes this harmless when the login was never made or is already gone. For a database named lib_a, the present loop drops lib_a_mark_check and lib_a_mark_count; the new one drops those and lib_a_login.

The sign-in has a similar weakness. The present code calls sign_in_through_environment for the limited login, runs check_newest, and then signs back in with a plain statement. If check_newest throws, that statement is skipped, and later connections that take their login from PGUSER and PGPASSWORD use the limited login. A small guard whose destructor restores the sign-in covers both ways out. Putting the guard and the check in an immediately called lambda ends the guard's scope before refused is judged, so a failed expectation still finds the old sign-in restored. Keeping the guard in the test's own scope would not do, because the checks that follow would then run before the old sign-in is back.

The two getenv results also go straight into std::string. With PGPASSWORD unset, the present code builds a string from a null pointer, which is undefined behaviour. With the new lines, ASSERT_NE fails on password and the test returns. The login exists by then, and Cleanup removes it. The guard must copy both values into strings of its own before the environment changes, because the pointers from getenv may not survive a change to those variables.

The expectations on the refusal, the marks and the scratch database stay as they are, and so do the login's rights and password. I see no need for a separate test of the clean-up: it would have to break the server connection or the environment on purpose, and on a normal run this test already passes through the guard and the three drops. Cleanup connects with beside_params, which takes its user from the test settings and not from PGUSER, so it does not depend on the sign-in being restored first.

@@ -145,22 +145,29 @@
     const std::string marks_made =
         "SELECT count(*) FROM pg_roles WHERE starts_with(rolname, '" + marks + "')";
 
-    // Whatever happens, the roles the code made go.
+    // A login of the server that may make databases but no role, made further down.
+    const std::string plain_login = database_->name() + "_login";
+
+    // Whatever happens, the roles the code made go, and the login with them.
     struct Cleanup {
         std::string marks;
+        std::string login;
 
         // A destructor also runs when an ASSERT ends the test early. The names dropped are the
-        // prefix followed by the two words that the SQL below passes to the function.
+        // prefix followed by the two words that the SQL below passes to the function, and the
+        // login's, which is gone already when the test ran to its end.
         ~Cleanup() {
             auto admin = door::pg::Connection::connect(*support::beside_params());
             EXPECT_THAT(admin, Holds());
-            for (const char* what : {"check", "count"}) {
-                EXPECT_THAT(
-                    admin->exec_script(fmt::format("DROP ROLE IF EXISTS {}{}", marks, what)),
-                    Holds());
+            // EXPECT does not leave the destructor, and a failed result holds no connection to use.
+            if (!admin) {
+                return;
+            }
+            for (const std::string& role : {marks + "check", marks + "count", login}) {
+                EXPECT_THAT(admin->exec_script("DROP ROLE IF EXISTS " + role), Holds());
             }
         }
-    } const cleanup{marks};
+    } const cleanup{marks, plain_login};
 
     // The inner block swallows a refused CREATE ROLE, so the function returns true either way and
     // the constraint holds. Adding the constraint tests the rows already there, which runs the
@@ -191,23 +198,32 @@
     EXPECT_EQ(scalar(marks_made), "0");
     EXPECT_FALSE(scratch_exists());
 
-    // A login of the server that may make databases but no role.
-    const std::string plain_login = database_->name() + "_login";
     // CREATEDB without CREATEROLE: this login could make the scratch database but not the role to
     // restore under.
     ASSERT_THAT(door::pg::Connection::connect(*support::beside_params())
                     ->exec_script(fmt::format("CREATE ROLE {} LOGIN CREATEDB PASSWORD 'login-pw'",
                                               plain_login)),
                 Holds());
-    // The test role's sign-in is saved before it is replaced. Both variables must be set, because
-    // a std::string cannot be built from a null pointer.
-    const std::string user = ::getenv("PGUSER");
-    const std::string password = ::getenv("PGPASSWORD");
-    support::sign_in_through_environment(plain_login, "login-pw");
+    // Both variables must be set, because a std::string cannot be built from a null pointer.
+    const char* const user = ::getenv("PGUSER");
+    const char* const password = ::getenv("PGPASSWORD");
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(password, nullptr);
+    // Keeps copies of the test role's sign-in, since the texts getenv gave may go once the
+    // variables change, and puts it back even when the check throws.
+    struct SignInBack {
+        std::string user;
+        std::string password;
+
+        ~SignInBack() { support::sign_in_through_environment(user, password); }
+    };
     // The result is only kept here and judged after the old sign-in is back, so a failed
     // expectation cannot leave later connections signed in as the limited login.
-    const auto refused = backup::check_newest(surroundings(), subject());
-    support::sign_in_through_environment(user, password);
+    const auto refused = [&] {
+        const SignInBack back{user, password};
+        support::sign_in_through_environment(plain_login, "login-pw");
+        return backup::check_newest(surroundings(), subject());
+    }();
     EXPECT_THAT(refused, FailsWith(std::string(backup::no_check_role_text)));
     EXPECT_EQ(scalar(marks_made), "0");
     EXPECT_FALSE(scratch_exists());
